The open and save file dialogs ignore the file types in their filter in two cases. A dialog given a starting file name opens on the filter's first type even when that type does not match the file, so the operator may not find it in the list. When the operator saves under a name typed without a suffix, that name is returned bare, and the file is later missing from lists of its own type. Start on the first type that matches the starting file, and complete a save name that has no dot from the chosen type. Names that contain a dot must come back as typed.

RunFileDialog hands the filter to Qt with setNameFilter(QtFileFilter(filter)) and then makes no further use of it. It selects the starting file by name, runs the dialog and returns the first entry of selectedFiles(). Which type is shown at the start, and which type the operator had chosen when accepting, play no part in what the function does. Both gaps come from that, so I treat them as one piece of work.

The first gap is in the starting state. After setNameFilter, a QFileDialog shows its first name filter. If the starting file belongs to a later one, the list does not offer it, and selectFile can only put its name into the edit line. For example, take the filter "データ(*.dat)|*.dat|すべてのファイル|*.*" and the starting file "/data/log.txt". Today the dialog opens in /data with the "*.dat" type active, so log.txt is not among the files to pick, although the program asked for it.

The second gap is in the result. With the same filter and the "*.dat" type chosen, an operator who types "run1" in the save dialog gets "/data/run1" back, because the last line returns selectedFiles().constFirst() untouched. The file is then written without a suffix. The next time a dialog opens with the "*.dat" type, the file does not appear in it, which looks as if the save had failed.

Both cases need the patterns of a name filter. I could split the original text at '|', since its format is documented as description and pattern pairs, but I would then have to keep my own entries aligned with Qt's. Reading the entries from nameFilters() and selectedNameFilter() avoids that. These are the strings the dialog really uses, and selectNameFilter accepts them back. The HideNameFilterDetails option affects what the combo box displays, not these strings, and I say so in the comment at that option.

An entry has the form "description (patterns)", and the description may contain brackets itself, as "データ(*.dat)" does. Its entry is "データ(*.dat) (*.dat)", so PatternsOf must take the last pair of brackets. The program's own filter separates patterns with ';', while Qt's usual separator is a blank. I accept both, so the helper does not depend on which one QtFileFilter writes. An entry without brackets yields no patterns and therefore matches no name.

For the matching I use QDir::match, which takes a list of wildcards and ignores case, as the dialog's list does by default. Writing my own wildcard test would risk disagreeing with Qt about what is listed. One consequence is that "*.*" requires a dot in the name. A starting file called "README" therefore does not match that pattern, and if no entry matches, the dialog keeps the first type, just as it does now.

The order of calls matters at the start. SelectFilterFor has to run before selectFile, because selectFile can mark a file in the list only if the active type shows it. There is a second reason: in a save dialog, Qt may rewrite the suffix in the edit line when the type changes, so the type should be settled while that line is still empty. An empty fileName(), which a path ending in a slash gives, is skipped, because a "*" pattern would match the empty text and change the type for no reason.

For the suffix, QFileDialog offers setDefaultSuffix, which looks like the obvious tool. However, it holds one fixed suffix, while the right one depends on the type the operator ends up choosing. I would need to connect to filterSelected and keep the value current while the dialog is open. Completing the path once, after Exec has returned Accepted, needs no signal and uses the final choice directly.

WithSuffix should be cautious, because the operator's typing has priority. A name that contains a dot anywhere is returned as it is, so "run1.txt" under the "*.dat" type stays "run1.txt", and "run1." stays "run1." as well. A name that the chosen type already lists is also left alone, which covers a "*" pattern. Otherwise the name gets the suffix of the first pattern of the form "*.suffix". Patterns with further wildcards, such as "*.*" or "*.da?", give no suffix to append, and if the type has no plain pattern the path is unchanged.

With these rules the two examples come out as wanted. Starting at "/data/log.txt", the first entry's pattern "*.dat" does not match "log.txt" but the second entry's "*.*" does, so the dialog opens on "すべてのファイル" with the file in the list. Typing "run1" under "*.dat" returns "/data/run1.dat". Typing the same name under "*.*" still returns "/data/run1", because that type does not say which suffix is meant.

The completed name also has to work with overwriting. The dialog is set to DontConfirmOverwrite because the program asks its own question afterwards. Since the suffix is added before RunFileDialog returns, that question should concern the file that is really written, so an existing "run1.dat" is noticed even if the operator typed only "run1". If the dialog asked instead, it could be asking about the wrong file. The comment at that option should mention the completed name, since it is now part of why the question belongs after the dialog.

Callers will notice two things: a dialog may start on another type than the first, and SaveFile may return a name with a suffix the operator did not type. The second also applies when the program suggests a starting name without a dot and the operator simply accepts it. OpenFile returns the selected path exactly as before, and a cancelled dialog still gives an empty text. If some caller adds a suffix itself, it probably tests for one first, but that still has to be checked.

A test can reach the dialog through its object name, SaveDialog1 or OpenDialog1, while the nested loop runs. It should check selectedNameFilter() for a starting file of the first type, of a later type and of no type. For saving it should pin down "run1" under "*.dat", "run1.txt" under "*.dat" and "run1" under "*.*". One more case should switch the type before accepting, because the suffix must follow the final choice and not the initial one. An entry whose description has its own brackets belongs in the set too.

@@ -1,13 +1,16 @@
 // Dialogs shown with Qt; see qt_dialogs.h.
 #include "ui/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "ui/name.h"
 
@@ -36,6 +39,59 @@
     const int width = QFontMetrics(bold).horizontalAdvance(shown) + kTitleBarControls;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The patterns of one entry of QFileDialog::nameFilters(), "description (patterns)". The
+// description may hold brackets of its own ("データ(*.dat)"), so the last pair counts.
+QStringList PatternsOf(const QString& name_filter) {
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    static const QRegularExpression separators(QStringLiteral("[ ;]+"));
+    return name_filter.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether a file of this name is of the type that the entry describes.
+bool Matches(const QString& name_filter, const QString& name) {
+    return QDir::match(PatternsOf(name_filter), name);
+}
+
+// Qt starts with the first entry of the filter, whose list lacks a starting file of another
+// type. The first entry that matches the file is selected instead; if none does, Qt's choice
+// stays.
+void SelectFilterFor(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (Matches(entry, name)) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
+// The suffix, with its dot, of the entry's first pattern of the form "*.suffix"; empty for an
+// entry that has none ("*", "*.*").
+QString SuffixOf(const QString& name_filter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QStringList patterns = PatternsOf(name_filter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The path to save to. A name typed without a suffix gets that of the chosen type, or the file
+// would be missing from the list of its own type later. A name with a dot stays as typed.
+QString WithSuffix(const QString& path, const QString& name_filter) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || Matches(name_filter, name))
+        return path;
+    return path + SuffixOf(name_filter);
 }
 
 }  // namespace
@@ -111,12 +167,14 @@
     SetName(&dialog, save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The program asks its own overwrite question after the dialog; one question is enough.
+    // The program asks its own overwrite question after the dialog, when the name has got its
+    // suffix (WithSuffix); one question is enough.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Qt's own dialog is used everywhere, so the program behaves alike on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The list shows each entry's description as the program gives it ("データ(*.dat)",
-    // "すべてのファイル"); Qt would add the patterns to it a second time.
+    // "すべてのファイル"); Qt would add the patterns to it a second time. nameFilters() and
+    // selectedNameFilter() give the entries with their patterns all the same.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(QtFileFilter(filter));
     const QFileInfo start(file_name);
@@ -124,12 +182,15 @@
         if (start.path() != QStringLiteral(".")) {
             dialog.setDirectory(start.absolutePath());
         }
+        // The type comes first: selectFile can only mark a file that the list shows.
+        SelectFilterFor(dialog, start.fileName());
         dialog.selectFile(start.fileName());
     }
     if (Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    return save ? WithSuffix(chosen, dialog.selectedNameFilter()) : chosen;
 }
 
 }  // namespace ui
